The randomized composite test does much more bookkeeping than it needs. It covers 3000 hands, and for each composite found it goes over the card slots, compares the taken cards with one another and searches the whole hand again for every card. Each round also sets up storage and starting plays that could be kept. Please make this loop cheaper while it still walks the same hands and refuses the same wrong plays. A failure over the cards should say which slot is at fault. Because the checking becomes denser, it needs its own cases showing that it still rejects bad plays.

The loop in PropertyCompositesTakeTheCardsOfTheirParts is the one hot path among these tests. It runs 3000 rounds, and each round can take up to 40 steps through NextComposite. Whatever a step does besides calling the rules is multiplied by the number of composites found, so the bookkeeping around those calls is worth tightening.

The card checks are the main part of that bookkeeping. CountValidIds covers all kComboMaxCards slots, which is 64 entries. AllDistinct then compares the taken cards with one another. After that, a loop calls IsIdInList for each taken card, and each call searches up to 27 entries of the hand. Every iteration of that loop is also a separate ASSERT_TRUE.

Take a composite of six cards, for example the ids 2, 15, 28, 4, 17 and 30. The present lines read 64 slots to count them, need up to 15 comparisons to show that they differ, and need up to 162 comparisons to find them in the hand. That is eight assertions for a single question: are these cards, and only these, taken once each from the hand?

The ids run from 0 to 107, so the hand fits in a std::bitset of kCardIdCount bits. I build that set once per round, since the hand does not change during a walk. A step passes a copy of it to a helper, TakenFrom, which clears the bit of each card as it is used. A card the hand lacks and a card used twice then look the same: the bit is not set. For the six cards above, this is one pass over the 64 slots with six bit tests and a single assertion.

The result must be exactly as strict as the three checks together. Today every card in the first count slots must be in the hand and distinct from the others, and the number of valid ids over the whole array must equal count. It follows that no slot from count on may hold a valid id. TakenFrom states that directly: a used slot must hold a card still left in the set, and an unused slot must not hold a card id. I do not insist on -1 in the unused slots, because the present count does not insist on it either, and this work should not change what is accepted.

Two bounds need care. The bitset's operator[] does not check its index, so the id is compared with 0 and kCardIdCount before the lookup. A count outside 0 to kComboMaxCards is refused at the start. Without that, a negative count on a play with empty slots would treat every slot as unused and pass, whereas CountValidIds can never equal a negative count.

Returning testing::AssertionResult instead of a plain bool keeps failures readable, which matters more once several checks share one assertion. Suppose slot 5 of the six-card example holds id 2 again. At present AllDistinct is false, and the message gives only the expression. With the helper, bit 2 is cleared at slot 0, so slot 5 is refused, and the text says that slot 5 holds 2, which the hand lacks or which is used already. The success path builds no text.

The rest is setup repeated in every round. Histogram returns a new vector each time, although its size is always kOrderHistogramSize. I split the filling into FillHistogram, which works on a vector supplied by the caller, and let Histogram call it, so the other tests keep the function they use. CountByOrder adds to whatever the array already holds and leaves zeroing to the caller. A reused buffer must therefore be reset each round, and assign does that without a new allocation once the vector has its size.

The starting play is also built anew in every round, although there are only two of them. Play clears every card slot, so I build both once before the loop and pick one with round % 2. Odd rounds must still start from the pair run and even rounds from 303 and 304, so the composite goes at index 0 and the pair run at index 1. The loop only reads the starting play and copies it into combo, so a reference is enough.

I considered going further. RandomHand builds and shuffles a full deck in each round, and a partial shuffle would be cheaper. However, it would draw different hands from the fixed seed, and the comment there relies on that seed to repeat the same hands. Cutting the number of rounds would save the most, but it would lose coverage. I leave both alone, and the time spent in the rules themselves is unaffected. I have no timings, so I claim only less work per step, not a particular speedup.

The combined check carries more weight than each of the old assertions did, so it gets a small test of its own. A correct six-card play must pass. Changing one slot must make it fail in four ways: a card the hand lacks, a repeated card, an empty place among the used slots, and a card left in slot 6, the first unused one. An otherwise empty play with count -1 pins the range check. If TakenFrom ever became too lenient, the random walk would probably still pass, and this test is what would notice.

As for dependencies, the file needs the standard bitset header. I also include rules/CardModel.h directly, because kCardIdCount is declared there. No signature that the tests already use changes, and nothing in the rules has to move.

@@ -9,12 +9,14 @@
 #include "rules/CVamuRules.h"
 
 #include "rules/CardList.h"
+#include "rules/CardModel.h"
 #include "rules/ComboTypes.h"
 #include "tests/rules/ComboTestCards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -24,10 +26,17 @@
 
 // NextComposite takes the histogram as a bare pointer without a size, so it has to come from the
 // same cards and have the full kOrderHistogramSize entries.
+// CountByOrder adds to what the array holds, so a buffer that is used again is zeroed first.
+void FillHistogram(CVamuRules& rules, const std::vector<int>& cards, std::vector<int>& h)
+{
+    h.assign(kOrderHistogramSize, 0);
+    rules.CountByOrder(cards.data(), static_cast<int>(cards.size()), h.data(), kOrderHistogramSize);
+}
+
 std::vector<int> Histogram(CVamuRules& rules, const std::vector<int>& cards)
 {
-    std::vector<int> h(kOrderHistogramSize, 0);
-    rules.CountByOrder(cards.data(), static_cast<int>(cards.size()), h.data(), kOrderHistogramSize);
+    std::vector<int> h;
+    FillHistogram(rules, cards, h);
     return h;
 }
 
@@ -356,6 +365,67 @@
     EXPECT_EQ(combo.value, 43);
 }
 
+// One bit for each card id of the two decks.
+using CardSet = std::bitset<kCardIdCount>;
+
+CardSet SetOf(const std::vector<int>& cards)
+{
+    CardSet set;
+    for (const int id : cards)
+        set.set(id);
+    return set;
+}
+
+// Whether the first count slots hold cards of the set, each used once, and no later slot holds a
+// card. The set is a copy: a card leaves it when used, so a second use fails like a foreign card.
+testing::AssertionResult TakenFrom(CardSet left, const CardCombo& combo)
+{
+    if (combo.count < 0 || combo.count > kComboMaxCards)
+        return testing::AssertionFailure() << "count " << combo.count << " is out of range";
+    for (int i = 0; i < kComboMaxCards; ++i) {
+        const int id = combo.cards[i];
+        const bool isCard = id >= 0 && id < kCardIdCount;
+        if (i >= combo.count) {
+            if (isCard)
+                return testing::AssertionFailure() << "unused slot " << i << " holds " << id;
+            continue;
+        }
+        if (!isCard || !left[id])
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << id << ", which the hand lacks or which is used already";
+        left.reset(id);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CVamuRulesComposite, TakenFromRefusesWrongCards)
+{
+    const std::vector<int> hand = Join({Cards(3, 3), Cards(5, 3)});
+    const CardSet held = SetOf(hand);
+    CardCombo play = Play(kPlayComposite, 303 + 10000 * 305, 6);
+    std::copy(hand.begin(), hand.end(), play.cards);
+    EXPECT_TRUE(TakenFrom(held, play));
+
+    struct Case {
+        const char* what;
+        int slot;
+        int id;
+    };
+    const Case cases[] = {
+        {"a card the hand lacks", 2, Card(8)},
+        {"a card used twice", 5, hand[0]},
+        {"an empty place among the used slots", 1, -1},
+        {"a card left in an unused slot", 6, Card(8)},
+    };
+    for (const Case& c : cases) {
+        CardCombo wrong = play;
+        wrong.cards[c.slot] = c.id;
+        EXPECT_FALSE(TakenFrom(held, wrong)) << c.what;
+    }
+    // All slots are empty here, so only the count itself is wrong.
+    EXPECT_FALSE(TakenFrom(held, Play(kPlayComposite, 0, -1)));
+}
+
 // Parts by their value: same-face N x 100 + order, 510K 430..434, jokers 100 x N + 250..252.
 int PartSize(int part)
 {
@@ -375,13 +445,16 @@
     // The fixed seed repeats the same hands on each run, so a failing round can be reproduced.
     std::mt19937 random(20261219);
     int composites = 0;
+    // Alternating the start covers a walk that must rise above 303 and 304 and one with no parts
+    // to exceed.
+    const CardCombo tables[2] = {Play(kPlayComposite, 303 + 10000 * 304, 6),
+                                 Play(kPlayPairRun, kPairRunValue, 6)};
+    std::vector<int> h;
     for (int round = 0; round < 3000; ++round) {
         const auto hand = RandomHand(random, 27);
-        const auto h = Histogram(rules, hand);
-        // Alternating the start covers a walk with no parts to exceed and one that must rise above
-        // 303 and 304.
-        const CardCombo table = round % 2 ? Play(kPlayPairRun, kPairRunValue, 6)
-                                          : Play(kPlayComposite, 303 + 10000 * 304, 6);
+        FillHistogram(rules, hand, h);
+        const CardSet held = SetOf(hand);
+        const CardCombo& table = tables[round % 2];
         CardCombo combo = table;
         for (int step = 0; step < 40; ++step) {
             // NextComposite overwrites combo, so the play it started from is copied for the
@@ -396,10 +469,7 @@
             // code, which would make the expected count 0.
             ASSERT_GT(high, 0) << "split codes only come from eight of one order";
             ASSERT_EQ(combo.count, PartSize(low) + PartSize(high)) << combo.value;
-            ASSERT_EQ(CountValidIds(combo.cards, kComboMaxCards), combo.count);
-            ASSERT_TRUE(AllDistinct(combo.cards, combo.count));
-            for (int i = 0; i < combo.count; ++i)
-                ASSERT_TRUE(IsIdInList(hand.data(), 27, combo.cards[i]));
+            ASSERT_TRUE(TakenFrom(held, combo)) << combo.value;
             // A first step from the pair run has no earlier parts to compare with.
             if (before.type == kPlayComposite) {
                 ASSERT_GT(low, static_cast<int>(CompositeLowPart(before.value)));
